The long-work tests say little about what is left on disk when a run ends early or with failures. The frame-close test never looks at the backups, the failure tests do not read all the files they should, and no test undoes a stopped or partly failed run, or starts again after an undo. Please cover these cases: files and backups whole after a Cancel or a close, failed files left exactly as they were, undo after a stopped and after a partly failed run, and a second run after an undo. These are the situations where users could lose text.

These tests guard the part of the program that overwrites the user's files, so what matters most is the bytes on disk after a run that did not go smoothly. The present checks are uneven in that respect. The Cancel test compares every file and its backup. The frame-close test compares only the files, and the test with eight files compares only the messages and the list of backups.

The frame-close test has the clearest gap. Its loop accepts a file when `now` equals either the old or the new text, and then requires two new ones. Nothing there reads a `.bak` file, although the lines just above expect the closing box to say that 2 backups are kept. A run that finished two files but wrote a damaged backup for one of them would pass.

Take the file with index 3, whose single line is 99 times the letter d. Suppose it holds the new text in angle brackets and `3.txt.bak` is missing. Under the present loop `now == news[index]` holds, the file counts as rewritten, and the test is satisfied once one other file is new. If the presence of the backup decides which text is expected, the same file must hold its old line, and the comparison fails at index 3.

The Cancel test already decides by the backup, so its rule is the one to share. I move it into the fixture as `ExpectWhole`. If a backup exists, the file must have the new text and the backup the old text. If none exists, the file must have the old text. It returns the backups it found, in the order of the paths, so each test can count them or compare them with the frame's own list.

The two tests also build nearly the same input by hand: six files, each with a letter of its own, together with the text expected after `<[T]>`. They differ in the number of lines, 2000 in one and 1 in the other. `WriteLetterFiles` takes that number and returns a `LetterFiles` with the paths and both sets of texts. I prefer this to copying the loop a third time, because the test of a second run needs the same input.

Having the list of backups also allows a sharper check after Cancel. At present only `BackupFiles().size()` is compared with the number of files found rewritten. If the frame listed the wrong two names, the size would still be 2. Comparing the whole array with what `ExpectWhole` found catches that, and it also fixes the order. `ParallelRewrite` promises that kept backups come out in the selection's order, so this expectation rests on a stated contract.

Undo after a stopped run belongs at the end of the Cancel test, since the setup with held workers is exactly the state it needs. After the undo, no backup may remain, and `ExpectWhole` then demands the old text in all six files. The frame's list must be empty and the menu item disabled again. A separate test would have to repeat the careful order of waiting, cancelling and releasing for little benefit.

That the menu item is enabled after a stopped run is something I infer. `LastRun` is described as the files of the last run that an undo would put back, and the frame already lists the backups of the two finished files. It would be strange for those files to have backups and no undo, so the expectation is very probably met.

The exception test already reads all three files after the run, but it stops there. I add the frame's list, which should name the backups of `a.txt` and `c.txt` and nothing for `b.txt`, and then an undo. Afterwards the three files hold a, b and c again. The file system that throws stays in place, but it throws only when a file called `b.txt` is opened. The undo should have no reason to open that one, because it was never rewritten.

The test with eight files is about the order of messages, and it never reads a file back. Its input contains the interesting case, though: files 1, 4 and 7 fail because a folder stands where their backup would go. For index 4 the new check expects the single line of 99 lowercase x, unchanged, and the word `taken` still in `4.txt.bak/kept`. For index 5 it expects the same line in capitals, because the command is `[U][T]`. The large files 0 and 1 get the same comparison over 30000 lines, one as a success and one as a failure.

Both the setup and the check of that test need the same repeated text, so I add a small static helper, `Lines`, which repeats a line and ends each copy with a newline. `WriteLetterFiles` uses it for the old and the new text as well. `ExpectWhole` would not fit here, because its rule is that an existing backup means a rewritten file, and here the blocking entry is a folder put there beforehand.

The last missing case is a run after an undo. An undo that left a backup behind, or kept stale entries in the frame, would show up only when the user starts processing again, since an existing `.bak` makes a file fail. The new test runs, undoes, runs again and expects the ordinary box for 6 rewritten files with 0 unchanged. It then checks every file and backup, the size of `LastRun`, and that a second undo restores the old texts once more.

I deliberately leave the wording of the undo box out of these new checks. When some files are left alone, the box has a second sentence about them, and I would have to guess the exact text for the case where none are left. The bytes on disk and the frame's lists are what these cases are about, so a guessed string would add risk without adding protection.

Comparisons of long texts stay inside `EXPECT_TRUE` with the index as the message, as the Cancel test does today. With `EXPECT_EQ`, a mismatch in a file of 200,000 bytes or more would print both texts and bury the useful part. For the files with one short line in the exception test, `EXPECT_EQ` is the better choice, because the values are readable. No existing check is lost: the counts of 2 and 4 and the journal entries stay, and the old-or-new comparison of the close test is replaced by a stricter one.

@@ -57,6 +57,52 @@
     std::string Read(const wxString& path) { return guitest::ReadBytes(path); }
     bool Exists(const wxString& path) { return guitest::FileExists(path); }
 
+    static std::string Lines(int count, const std::string& line)
+    {
+        std::string text;
+        for (int index = 0; index < count; ++index)
+            text += line + "\n";
+        return text;
+    }
+
+    // Files of the selection with their texts before and after the command "<[T]>".
+    struct LetterFiles {
+        wxArrayString paths;
+        std::vector<std::string> olds, news;
+    };
+    LetterFiles WriteLetterFiles(int lines)
+    {
+        LetterFiles files;
+        for (int index = 0; index < 6; ++index) {
+            // Each file has its own letter, so content that came from another file would show in
+            // the comparison. With the newline a line is 100 bytes.
+            const std::string line(99, static_cast<char>('a' + index));
+            files.olds.push_back(Lines(lines, line));
+            files.news.push_back(Lines(lines, "<" + line + ">"));
+            files.paths.Add(dir.Write(wxString::Format("%d.txt", index), files.olds.back()));
+        }
+        return files;
+    }
+    // Every file is whole: new with its old text in the backup, or old without a backup. Returns
+    // the backups found, in the selection's order.
+    wxArrayString ExpectWhole(const LetterFiles& files)
+    {
+        wxArrayString backups;
+        for (size_t index = 0; index < files.paths.size(); ++index) {
+            const wxString backup = files.paths[index] + ".bak";
+            // Comparing inside EXPECT_TRUE keeps long texts out of a failure message, which then
+            // gives just the index.
+            if (Exists(backup)) {
+                EXPECT_TRUE(Read(files.paths[index]) == files.news[index]) << index;
+                EXPECT_TRUE(Read(backup) == files.olds[index]) << index;
+                backups.Add(backup);
+            } else {
+                EXPECT_TRUE(Read(files.paths[index]) == files.olds[index]) << index;
+            }
+        }
+        return backups;
+    }
+
     // Declared before harness and so destroyed after it: the frame is gone before the folder
     // object that holds its files.
     guitest::TempDir dir;
@@ -98,22 +144,8 @@
 // untouched, and every file is whole, old or new.
 TEST_F(LongWorkTest, CancelStopsAtASafePoint)
 {
-    wxArrayString paths;
-    std::vector<std::string> olds, news;
-    for (int index = 0; index < 6; ++index) {
-        // Each file has its own letter, so content that came from another file would show in the
-        // comparison. With the newline a line is 100 bytes, and a whole file 200,000.
-        const std::string line(99, static_cast<char>('a' + index));
-        std::string old, rewritten;
-        for (int count = 0; count < 2000; ++count) {
-            old += line + "\n";
-            rewritten += "<" + line + ">\n";
-        }
-        olds.push_back(old);
-        news.push_back(rewritten);
-        paths.Add(dir.Write(wxString::Format("%d.txt", index), old));
-    }
-    MyFrame* frame = harness.Open(paths, "<[T]>");
+    const LetterFiles files = WriteLetterFiles(2000);  // 200,000 bytes each
+    MyFrame* frame = harness.Open(files.paths, "<[T]>");
     // The worker count fixes the result: two workers hold two files when Cancel comes, so 2 of the
     // 6 are rewritten and 4 stay.
     frame->SetProcessingWorkers(2);
@@ -131,27 +163,26 @@
         held.Release();
     });
 
-    size_t rewritten = 0, untouched = 0;
-    for (size_t index = 0; index < paths.size(); ++index) {
-        // The backup tells which side of the stop a file fell on. Comparing inside EXPECT_TRUE
-        // keeps texts of 200,000 bytes out of a failure message, which then gives just the index.
-        if (Exists(paths[index] + ".bak")) {
-            EXPECT_TRUE(Read(paths[index]) == news[index]) << index;
-            EXPECT_TRUE(Read(paths[index] + ".bak") == olds[index]) << index;
-            ++rewritten;
-        } else {
-            EXPECT_TRUE(Read(paths[index]) == olds[index]) << index;
-            ++untouched;
-        }
-    }
+    // The backup tells which side of the stop a file fell on.
+    const wxArrayString backups = ExpectWhole(files);
+    const size_t rewritten = backups.size();
+    const size_t untouched = files.paths.size() - rewritten;
     EXPECT_EQ(rewritten, 2u);
     EXPECT_EQ(untouched, 4u);
     EXPECT_EQ(journal.Entries(),
               (std::vector<wxString>{"flush", wxString::Format("box: Linewright: Processing was stopped: "
                                                                "%zu files rewritten, 0 failed, %zu left untouched. [i]",
                                                                rewritten, untouched)}));
-    // The frame's list must agree with the disk: one backup for each file found rewritten.
-    EXPECT_EQ(frame->BackupFiles().size(), rewritten);
+    // The frame's list must agree with the disk: the same backups, in the selection's order.
+    EXPECT_EQ(frame->BackupFiles(), backups);
+
+    // A stopped run can be undone like a whole one: without a backup left, ExpectWhole asks for
+    // the old text in all six files.
+    EXPECT_TRUE(UndoEnabled(frame));
+    Undo(frame, journal);
+    EXPECT_EQ(ExpectWhole(files).size(), 0u);
+    EXPECT_EQ(frame->BackupFiles().size(), 0u);
+    EXPECT_FALSE(UndoEnabled(frame)) << "the stopped run is undone";
 }
 
 // Whatever closes the frame during a run (a fatal report does, from any
@@ -160,15 +191,8 @@
 // frame goes once the run is over.
 TEST_F(LongWorkTest, AFrameClosedDuringARunWaitsForItsEnd)
 {
-    wxArrayString paths;
-    std::vector<std::string> olds, news;
-    for (int index = 0; index < 6; ++index) {
-        const std::string line(99, static_cast<char>('a' + index));
-        olds.push_back(line + "\n");
-        news.push_back("<" + line + ">\n");
-        paths.Add(dir.Write(wxString::Format("%d.txt", index), olds.back()));
-    }
-    MyFrame* frame = harness.Open(paths, "<[T]>");
+    const LetterFiles files = WriteLetterFiles(1);
+    MyFrame* frame = harness.Open(files.paths, "<[T]>");
     frame->SetProcessingWorkers(2);
     HeldFileSystem held;
     frame->SetProcessingFileSystem(held);
@@ -195,15 +219,9 @@
     EXPECT_TRUE(harness.WaitUntilDestroyed());
     EXPECT_TRUE(kept.message.StartsWith("2 backups of this session are kept in " + dir.Path() + ".")) << kept.message;
 
-    size_t rewritten = 0;
-    for (size_t index = 0; index < paths.size(); ++index) {
-        const std::string now = Read(paths[index]);
-        // Either whole text is accepted here, as which files the workers took is not assumed; the
-        // count below then requires exactly two new ones.
-        EXPECT_TRUE(now == olds[index] || now == news[index]) << index;
-        rewritten += now == news[index] ? 1 : 0;
-    }
-    EXPECT_EQ(rewritten, 2u) << "the two files in progress are finished, no other is started";
+    // Which files the workers took is not assumed, only that there are two and that each has its
+    // old text in the backup the box spoke of.
+    EXPECT_EQ(ExpectWhole(files).size(), 2u) << "the two files in progress are finished, no other is started";
 }
 
 // An exception out of one file's rewrite (memory full, say) fails that file
@@ -231,6 +249,16 @@
     // The frame must still exist: the exception was turned into a report line and did not end the
     // program.
     EXPECT_NE(harness.Frame(), nullptr);
+    EXPECT_EQ(frame->BackupFiles(), guitest::StringArray({paths[0] + ".bak", paths[2] + ".bak"}));
+
+    // The undo takes back the two files rewritten; the failed one has nothing to take back.
+    EXPECT_TRUE(UndoEnabled(frame));
+    Undo(frame, journal);
+    EXPECT_EQ(Read(paths[0]), "a\n");
+    EXPECT_EQ(Read(paths[1]), "b\n");
+    EXPECT_EQ(Read(paths[2]), "c\n");
+    EXPECT_FALSE(Exists(paths[0] + ".bak") || Exists(paths[2] + ".bak"));
+    EXPECT_EQ(frame->BackupFiles().size(), 0u);
 }
 
 // Early files are large and late ones small, so that the late ones finish
@@ -239,11 +267,9 @@
 {
     wxArrayString paths;
     for (int index = 0; index < 8; ++index) {
-        std::string text;
         // Files 0 and 1 hold 30000 lines of 100 bytes, 3,000,000 bytes each, and the others a
         // single line. With four workers, two are left to go through the small files meanwhile.
-        for (int line = 0; line < (index < 2 ? 30000 : 1); ++line)
-            text += std::string(99, 'x') + "\n";
+        const std::string text = Lines(index < 2 ? 30000 : 1, std::string(99, 'x'));
         paths.Add(dir.Write(wxString::Format("%d.txt", index), text));
         // This picks 1, 4 and 7, so 3 of the 8 fail and 5 are rewritten. One failing file is large
         // and two are small, which lets their failures arise out of order.
@@ -272,6 +298,14 @@
     // not counted among them.
     EXPECT_EQ(frame->BackupFiles(), guitest::StringArray({paths[0] + ".bak", paths[2] + ".bak", paths[3] + ".bak",
                                            paths[5] + ".bak", paths[6] + ".bak"}));
+    // A failed file keeps its text, and what stood in the way of its backup is left alone.
+    for (int index = 0; index < 8; ++index) {
+        const bool failed = index % 3 == 1;
+        const std::string expected = Lines(index < 2 ? 30000 : 1, std::string(99, failed ? 'x' : 'X'));
+        EXPECT_TRUE(Read(paths[index]) == expected) << index;
+        if (failed)
+            EXPECT_EQ(Read(paths[index] + ".bak/kept"), "taken") << index;
+    }
 }
 
 // Undo decides file by file: a.txt and c.txt go back and lose their backups, while b.txt, edited
@@ -307,6 +341,28 @@
         << "the example shows the file put back";
 }
 
+// An undo leaves nothing behind that a later run would stumble over: a backup
+// still on disk would make its file fail.
+TEST_F(LongWorkTest, AnUndoneRunCanBeMadeAgain)
+{
+    const LetterFiles files = WriteLetterFiles(1);
+    MyFrame* frame = harness.Open(files.paths, "<[T]>");
+    Journal journal;
+    Process(frame, journal);
+    Undo(frame, journal);
+    EXPECT_EQ(ExpectWhole(files).size(), 0u);
+
+    journal.Clear();
+    Process(frame, journal);
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<wxString>{"flush", "box: Linewright: 6 files rewritten, 0 unchanged. [i]"}));
+    EXPECT_EQ(ExpectWhole(files).size(), files.paths.size());
+    EXPECT_EQ(frame->LastRun().size(), files.paths.size());
+    EXPECT_TRUE(UndoEnabled(frame)) << "the second run can be undone too";
+    Undo(frame, journal);
+    EXPECT_EQ(ExpectWhole(files).size(), 0u);
+}
+
 TEST_F(LongWorkTest, UndoIsUnavailableWhenBackupsAreDeletedAtOnce)
 {
     // Set before the run, so that no backup outlives it; with nothing to restore from, LastRun
